The path reported for a repeated member is ambiguous when a name is empty or contains a dot, a bracket or a double quote: a repeated "a.b" reads like "b" repeated inside "a". Show such names as quoted JSON strings so the path identifies one place; other names stay as they are.

path() builds its text from the stack of open arrays and objects. An array contributes "[]", and an object contributes its current key, with a dot before it when the text is not empty. The key goes in exactly as read, so nothing separates the path's own punctuation from the same characters inside a name. An empty name at the top is worse: it adds no text, so the key of an object directly under it does not get its dot either.

Two inputs show this. {"a.b":1,"a.b":2} gives a.b today, which is also the result for {"a":{"b":1,"b":2}}. {"":{"id":1,"id":2}} gives plain id, as if the top-level id were repeated, and there is a caller that compares the result with "id". With quoting, the first input gives "a.b" including its double quotes, and the second gives "".id, while the nested a and b case still gives a.b.

I quote a name only when it is empty or contains a dot, a square bracket or a double quote. Quoting every name would also remove the ambiguity, but it would change the ordinary paths that callers receive and break the comparison with "id". The double quote has to be in the set, because otherwise a name that itself starts and ends with quotes could pass for a quoted one. appendJSONString already writes a quoted JSON string, so I use it instead of inventing an escaping scheme, and I include JSONWriter.hpp directly because that header declares it. The separator check in path() can stay as it is: an empty name now contributes two quote characters, so the text is empty only before the first step.

Tests should pin down both inputs above, a name such as a[] next to a real array, and a name containing a double quote, whose exact escape should be checked against appendJSONString. They should also confirm that a[].b and [].x.y come out as before. Callers that put the path into a message probably need no change, but they will show the quotes for these unusual names.

@@ -14,6 +14,7 @@
 #include <set>
 #include <vector>
 
+#include "DovelKit/JSON/JSONWriter.hpp"
 #include "DovelKit/JSON/RecordCoding.hpp"
 
 namespace dovel {
@@ -95,9 +96,19 @@
     std::string current;  // the key whose value is being read
   };
 
+  // Appends one key to the path. A key that is empty or holds a character the path itself uses is
+  // written as a JSON string, so that it cannot be read as several steps or as none.
+  static void appendKey(std::string& text, const std::string& key) {
+    if (key.empty() || key.find_first_of(".[]\"") != std::string::npos) {
+      appendJSONString(text, key);
+    } else {
+      text += key;
+    }
+  }
+
   // Arrays add "[]" with no dot, and objects add "." before their key unless the text is still
   // empty. For example, {"a":[{"b":1,"b":2}]} gives "a[].b", and [{"x":{"y":1,"y":2}}] gives
-  // "[].x.y".
+  // "[].x.y". A key such as a.b keeps its quotes: {"x":{"a.b":1,"a.b":2}} gives x."a.b".
   std::string path() const {
     std::string text;
     for (const auto& open : open_) {
@@ -106,7 +117,7 @@
         continue;
       }
       if (!text.empty()) text += '.';
-      text += open.current;
+      appendKey(text, open.current);
     }
     return text;
   }
